The comparison tests for split and resumed lists can accept a reference run in which the tool never writes a target. One target name is already occupied by a test source, and missing targets go unnoticed. Make both references prove the tool wrote every target.

In the split test, each row gets a source through WriteSource(base + ".PNG", uint8_t(i)). The entry whose target is PNG then has its SourceKind set to KindTGA, and t0.PNG is copied to t7.TGA for it to read. The file that WriteSource made stays behind as t7.PNG, which is exactly that entry's target. If the reference run wrote nothing for this entry, the leftover would still be read as its result. The targets are removed before each split round, so the mismatch would probably show up there and be blamed on the parts.

The resume test has the opposite gap. runFiles is whatever FilesIn finds in the whole folder after the reference run. If the tool skips t7.PNG there, the name is simply absent from runFiles. A resumed run that skips the same target then probably gives an equal listing, so the test passes with a file missing on both sides.

For the split test I rename the source to the extension that the entry reads, instead of copying the first one. Deleting t7.PNG after the copy would also work, but it would write a file only to throw it away. With the rename, the entry numbered 7 goes from a t7.TGA holding the seed 0 pixels beside a stale t7.PNG to a t7.TGA holding the seed 7 pixels and no t7.PNG. The bytes are PNG under a Targa name both before and after, so the tool gets the same kind of input. An ASSERT_FALSE on fs::exists for each target then pins down that the names are free before the list is written, which also catches a later row that makes a source collide with a target.

For the resume test I build each target's name from BaseName, cut at NameLength because the field need not end in a NUL, and from KindExtension of TargetKind. Each of these files must be non-empty in the whole folder. I use ASSERT, because comparing resumed runs with an incomplete reference says nothing useful. The source of the PNG target has to be off the target's name in this test too; WriteSourcesIn probably ensures that by renaming it, which is worth checking.

@@ -363,14 +363,19 @@
     WriteSource(base + ".PNG", uint8_t(i));
     TVelornEntry entry = Dds(rows[i].Cube, rows[i].Faces, rows[i].Volume, rows[i].Slices, base);
     entry.TargetKind = rows[i].Target;
-    // With a PNG source this entry would read the file it writes, and removing the targets before
-    // each round would remove its source too.
-    if (entry.TargetKind == KindPNG) entry.SourceKind = KindTGA;
+    // This entry must not read the file it writes, and removing the targets before each round must
+    // not remove its source, so it reads a Targa name. Its source moves there, the bytes still PNG,
+    // and leaves the target's name free until the tool writes it.
+    if (entry.TargetKind == KindPNG) {
+      entry.SourceKind = KindTGA;
+      fs::rename(base + ".PNG", base + "." + std::string(KindExtension(entry.SourceKind)));
+    }
     entries.push_back(entry);
     targets.push_back(base + "." + std::string(KindExtension(entry.TargetKind)));
   }
-  // The PNG target reads the Targa of the first entry's base name under its own name.
-  fs::copy_file(scratch.File("t0.PNG"), scratch.File("t7.TGA"));
+  // The reference files must come from the tool: one already standing under a target's name would
+  // pass the check for empty files below even if the tool wrote nothing there.
+  for (const std::string& target : targets) ASSERT_FALSE(fs::exists(target)) << target;
   const std::string list = scratch.File("set.vln");
   listmaker::WriteListFile(list, entries);
 
@@ -467,6 +472,12 @@
   // Lists the whole folder, so the sources and set.vln are part of the comparison along with the
   // targets.
   const std::vector<std::string> runFiles = FilesIn(whole.Path());
+  // A target missing from both folders would go unnoticed below, so the reference must hold each.
+  for (const TVelornEntry& entry : entries) {
+    const std::string target =
+        std::string(entry.BaseName, entry.NameLength) + "." + std::string(KindExtension(entry.TargetKind));
+    ASSERT_FALSE(ReadFileText(whole.File(target)).empty()) << target;
+  }
   // The DDS entries that ask for nothing take the flags of the entries before them.
   EXPECT_EQ(DdsCaps2(ReadFileText(whole.File("t2.DDS"))) & 0x200000u, 0x200000u) << "volume kept";
   EXPECT_EQ(DdsCaps2(ReadFileText(whole.File("t8.DDS"))) & 0x200u, 0x200u) << "cube map kept over a volume";
